The field editor has to keep up with typed-ahead keys, such as a long paste, but the tests barely pin this. The bell test covers just one reason for a refusal, a character the picture does not admit, and no long script of accepted keys is tried. Long scripts are also costly in the tests themselves, because screen snapshots pile up over the runs of a test. Please cover the common reasons for refusing a key, and long accepted typing and tabbing, and let the snapshots of a run stand for that run alone.

The path that matters for speed here is the one each key takes through the editor. When a form refuses a key, it rings a bell with a tone of 150 ms. If the editor waited out that tone for each refused character of a paste, a thousand characters would hold the user up for 150 seconds. The test TheBellDoesNotHoldUpKeysAlreadyTyped guards against exactly this: it pushes a thousand "x" keys and expects 1000 beeps and a Plat.Waited of 0.

That guard uses a single kind of refusal, a letter typed into a numeric field. A key can be refused for other reasons: the field is full, the key is an extended key the editor has no use for, it is a control character, or it is Esc while EscAllowed is false. These refusals probably all end in the same Field_Beep call, but that is how the program happens to be built, and no check of waiting time holds it there. Somebody who added a direct wait to one of those branches would leave the bell test green.

Accepted keys have no such guard at all. A long run of typing and deleting, or of tabbing round the form, should cost no waiting either. It should also still show each step, because speed gained by skipping frames at the moments when keys are read would be a change in behaviour.

The second half of the problem is in the test helper. The fixture's ScreenAtKeys copies the whole Console into Watch.Shown each time a key is taken, and the screen memory in it is already 8000 bytes. Run pushes the script and calls Edit_Fields without touching Shown, so the copies of all the runs in a test stay in memory together, and the vector grows piece by piece.

For the thousand "x" keys and the Esc, this means 1001 snapshots, or about 8 MB. With a vector that doubles its capacity from 1, growing to 1024 entries moves 1 + 2 + 4 and so on up to 512 entries, which is 1023 further copies of a Console on top of the 1001 that are needed. If I add more long scripts, that cost multiplies, so the helper should be put right together with the new cases.

In Run I clear Watch.Shown after the script has been queued and then reserve Plat.Keys.size() entries. Each key taken gives one snapshot, and a run that succeeds uses up all the queued keys, so the reservation is exact. Taking the size from the queue instead of from the script text matters for two reasons: a name such as <AltD> is six characters but one key, and a test may have queued keys of its own before it calls Run.

Reserving without clearing is the obvious smaller step, but it is the wrong one. A test that calls Run in a loop would then ask for a slightly larger exact size every time, and a vector that allocates just what it is asked for would move all the earlier snapshots on each call. Once the vector has been cleared there is nothing to move, and the capacity from a longer run is reused by the shorter ones that follow. I also leave the fixture itself alone, since other field tests probably depend on how it collects snapshots.

Clearing has one visible consequence within these tests, which is that snapshot numbers start at 0 in each run. ReloadAfterARefusedMoveShowsAtOnce relies on the old numbering. Its first script has six keys, so the last Esc of the second script is read back as 6 + 6, or snapshot 12. In the second script <AltD>250x<Esc><Esc>, the keys are numbered 0 to 6, so the same screen becomes snapshot 6. The expected text "7  " stays as it is, so the check loses nothing, and the index no longer depends on the length of an earlier script. Other tests that look at Watch after more than one run would need the same care, and this is the one I know of that does.

For the refusals I use a table of five cases on the byte field, each with a starting value, and repeat the refused key 200 times before <F10>. Take the full field as an example: Byte is 123, the field shows "123", and 200 keys "4" are each refused. The expectation is 200 more beeps, no increase in Plat.Waited, and Byte still 123 after F10 has stored it. If that branch waited out its tone, Plat.Waited would rise by 30000 ms. The script ends with F10 because in the Esc case EscAllowed is false and Esc could not end the run. I set that flag for all five cases so that they share one script form.

Each case also needs its opposite, otherwise a bell that never waits would pass. So I queue the same key once more, due 1000 ms after the current clock, with F10 another 1000 ms later. No key is waiting when the bell rings, so exactly 150 ms must be added. The headless clock makes this cheap, because the waits only advance a counter. Plat.TypingAtMs has to go back to 0 at the start of each case, so that the next 200 keys count as typed ahead. I compare differences of Beeps and Waited, since both add up over the cases.

I leave mouse codes out of the table. A refused mouse button rings the same bell, but whether a pending pointer event counts as a waiting key in SoundWaitMs is a detail that I would have to check first, and it says nothing about a paste. I also leave out the bells of correction prompts, because there the program is asking a question, not refusing a key.

For accepted keys, one script types "x" and deletes it again 500 times in the text field that holds "abc". That gives 1001 snapshots. Number 999 is the screen before the last <BS> is read and shows "abcx ", while number 1000 shows "abc  ". A second script presses <Tab> 300 times from field 1. The three fields form a ring, so 299 steps lead to field 3 and 300 steps lead back to field 1, and the colours in snapshots 299 and 300 tell this. The second count, 301, also proves that the snapshots of the first run are gone. At the end there must be no beep and no waiting, and the three variables must still hold 7, "abc" and -5.

Two existing tests can be sharpened at almost no cost. OtherKeysBeep sends <F1>, <PgUp> and a control character with <Esc> behind them, and TypedCharactersAbove126AreRefused sends a refused character with a "b" behind it. In both, a key is waiting behind each refused one, so Plat.Waited must be 0. The bell test gets a check that its second run leaves two snapshots, one for "x" and one for Esc, where the total today would be 1003.

The opening comment says that screens are read back through Watch and that texts, cursor positions and beep counts carry over between runs. It has to say now that Watch holds the latest run only, because a reader would otherwise assume that snapshots carry over like the rest. The remark in the reload test about numbers running on across runs becomes false as well and needs new wording. Nothing in the program itself changes, so all of the new checks describe what the editor should already do.

@@ -2,8 +2,9 @@
  * Drives the field editor with scripted keys on a headless console and checks field texts, bound
  * variables, cursor, screen and bell. A test builds a form, may change its table or hooks, and
  * calls Run, which queues the script and edits until a key ends the run. What the screen showed
- * when a given key was asked for is read back through Watch. Texts, cursor positions and beep
- * counts carry over between runs within a test, so later checks build on earlier ones.
+ * when a given key was asked for is read back through Watch, which holds the latest run only.
+ * Texts, cursor positions and beep counts carry over between runs within a test, so later checks
+ * build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   // further keys follow it.
   void Run(std::string_view script, uint8_t start = 1) {
     PushScript(Plat, script);
+    // Each key taken copies the whole console. Only the latest run's copies are kept, and the
+    // room for them is reserved at once, so that a script of a thousand keys does not move them
+    // again and again while the vector grows.
+    Watch.Shown.clear();
+    Watch.Shown.reserve(Plat.Keys.size());
     Edit_Fields(Eng, start);
     // Keys left over mean that an earlier key ended the run, in which case the checks after it
     // would look at the wrong state.
@@ -409,6 +415,7 @@
   Run("x<F1><Esc>");
   // Each beep is made of two tones.
   EXPECT_EQ(Plat.Tones.size(), 6u);  // the three beeps above, none since
+  EXPECT_EQ(Plat.Waited, 0u);        // a key was waiting behind each refused one
 }
 
 // Characters above 126 typed into a field (an accented letter in a UTF-8
@@ -441,6 +448,7 @@
     EXPECT_EQ(Text, "ab");
     EXPECT_EQ(Table().CurrentField, 3);
     EXPECT_EQ(Beeps() - before, 1);
+    EXPECT_EQ(Plat.Waited, 0u);  // the "b" was waiting when the bell rang
     Dispose_fields(Eng);
   }
 }
@@ -460,6 +468,80 @@
   Run("<Esc>");
   EXPECT_EQ(Beeps(), 1001);
   EXPECT_EQ(Plat.Waited, 150u);
+  EXPECT_EQ(Watch.Shown.size(), 2u);  // "x" and Esc; the thousand before are gone
+}
+
+// Whatever a key is refused for, its bell is waited out only when no key is
+// waiting behind it.
+TEST_F(Editing, RefusedKeysDoNotHoldUpTheKeysBehindThem) {
+  struct Case {
+    const char* Name;
+    uint8_t Start;
+    const char* Key;
+  };
+  const Case cases[] = {
+      {"not in the picture", 12, "x"},
+      {"field full", 123, "4"},
+      {"extended key without a use", 12, "<F1>"},
+      {"control character", 12, "\x01"},
+      {"Esc not allowed", 12, "<Esc>"},
+  };
+  constexpr int Repeats = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Byte = c.Start;
+    Form();
+    // F10 ends the runs, since Esc is one of the refused keys.
+    Table().EscAllowed = false;
+    std::string script;
+    for (int i = 0; i < Repeats; ++i) script += c.Key;
+    const int beeps = Beeps();
+    const uint64_t waited = Plat.Waited;
+    // The case before has moved the typing time on; these keys are all there from the start.
+    Plat.TypingAtMs = 0;
+    Run(script + "<F10>");
+    EXPECT_EQ(Beeps() - beeps, Repeats);
+    EXPECT_EQ(Plat.Waited - waited, 0u);
+
+    // The same key alone, with F10 due only a second after it.
+    Plat.TypingAtMs = Plat.Clock + 1000;
+    PushScript(Plat, c.Key);
+    Plat.TypingAtMs += 1000;
+    Run("<F10>");
+    EXPECT_EQ(Beeps() - beeps, Repeats + 1);
+    EXPECT_EQ(Plat.Waited - waited, 150u);
+    EXPECT_EQ(Byte, c.Start);
+    Dispose_fields(Eng);
+  }
+}
+
+// Accepted keys cost no waiting either, and however long the script is, the
+// screen is up to date at each key.
+TEST_F(Editing, LongScriptsOfAcceptedKeysRunWithoutWaiting) {
+  Form();
+  std::string typing;
+  for (int i = 0; i < 500; ++i) typing += "x<BS>";
+  Run(typing + "<Esc>", 2);
+  EXPECT_EQ(F(2).Text, "abc");
+  EXPECT_EQ(Watch.Shown.size(), 1001u);
+  // Number 999 is the screen before the last BS is read, number 1000 the one before Esc.
+  EXPECT_EQ(Watch.RowAtKey(999, 4, 10, 5), "abcx ");
+  EXPECT_EQ(Watch.RowAtKey(1000, 4, 10, 5), "abc  ");
+
+  // A hundred times round the ring of three fields, storing each field on the way.
+  std::string tabs;
+  for (int i = 0; i < 300; ++i) tabs += "<Tab>";
+  Run(tabs + "<Esc>");
+  EXPECT_EQ(Table().CurrentField, 1);
+  EXPECT_EQ(Watch.Shown.size(), 301u);
+  EXPECT_EQ(Watch.AttrAtKey(299, 10, 5), 0x1F);  // field 3, one step before the end
+  EXPECT_EQ(Watch.AttrAtKey(300, 10, 5), 0x02);
+  EXPECT_EQ(Watch.AttrAtKey(300, 10, 3), 0x1F);
+  EXPECT_EQ(Byte, 7);
+  EXPECT_EQ(Text, "abc");
+  EXPECT_EQ(Int, -5);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(Plat.Waited, 0u);
 }
 
 TEST_F(Editing, KeyHookChangesKeysAndFields) {
@@ -627,7 +709,7 @@
   };
   Run("<AltD>250x<Esc><Esc>");
   EXPECT_EQ(F(1).Text, "7");
-  // Snapshot numbers run on across runs: six keys came from the first script, and the last Esc is
-  // number 6 of the second, counted from 0.
-  EXPECT_EQ(Watch.RowAtKey(6 + 6, 3, 10, 3), "7  ");
-}
+  // Snapshot numbers start again with each run: six keys come before the last Esc of this script,
+  // so it is number 6, counted from 0.
+  EXPECT_EQ(Watch.RowAtKey(6, 3, 10, 3), "7  ");
+}
